The quillmere_sources answer shows at most 30 entities and silently drops whatever else the service sent. An agent that reads 30 lines cannot tell a complete list from one that was cut short, so it may conclude that an entity does not exist. When entities are left out, the answer should say how many, directly under the listed ones, and suggest the way to see fewer: giving a prefix, or a longer one if a prefix was already given. An answer that shows every entity it received must read exactly as it does today.

The sources tool asks for the entities, renders them through `lines_of` with `entity_cap` as the limit, and places the joined lines in its text. `entity_cap` is 30, and the comment above it admits that later elements are dropped without notice. The cap itself is sensible, because an agent does not need an unbounded list in one answer. The defect is that the cap leaves no trace in the text.

This matters because the reader is an agent that acts on what it sees. With 30 entities in the body it gets 30 lines, and with 47 it also gets 30 lines, in the same form. In the second case it has no reason to look further, although the request already carries a `prefix` that would let it do so. I want the answer to state the gap and to point at that argument.

The information is lost inside `lines_of`, which returns only the rendered strings. I could make it return the total as well, but every list that passes through it would then have to unpack a pair for the sake of one capped list. I could also append the notice to the vector inside `lines_of`, but then an element of the result would no longer stand for an element of the array, and any use of the vector's size as a count would be wrong. So I leave its signature and result alone and compute the notice separately from the body and the number of lines shown.

Both functions then need the same lookup: find the member, and accept it only when it is an array. I move that test into a small helper, `list_in`, which returns null in the other cases. `lines_of` keeps its behaviour, since a missing member and a non-array member both still give no lines. The notice uses the same rule, so the two cannot disagree about what counts as a list, and a body without a usable "entities" array shows `(none)` and no notice.

The wording depends on whether a prefix was sent. Without one, the notice tells the agent to call quillmere_sources with a prefix. With one, that advice would be useless, so it says that a longer prefix narrows the list. I do not repeat the prefix in the text, because the agent has just sent it and quoting arbitrary input there would only add clutter. The notice is in parentheses, like the `(none)` placeholder, so it does not look like another entity.

Take a body with 47 entities and an empty prefix. The present lines give 30 entity lines and nothing more. The new lines give the same 30, followed on the next line by "(17 more not shown: call quillmere_sources with a prefix to narrow the list)". With 31 entities and the prefix "build", the line is "(1 more not shown: a longer prefix narrows the list)". With exactly 30 entities, `list->size() <= shown` holds, the notice is the empty text, and the answer is unchanged byte for byte. The notice carries its own leading newline, so appending the empty text leaves no stray blank line behind.

The count covers the array in the service's answer, not everything the team has. If the service limits that array itself, the real number of matches is higher. Whether it does still has to be checked, but the notice stays useful either way, because elements that were received and dropped are certainly not shown. Raising the cap or adding an argument for it would be a different decision: it would only move the point at which the silence begins, and the tool's declared arguments probably live elsewhere.

A test should pin the boundary: 30 elements give no notice, and 31 give "1 more". It should also check both wordings at one size above the cap, and that an "entities" member that is an object rather than an array still shows `(none)` alone. The comment on `entity_cap` becomes false with this change, so it has to be rewritten at the same time.

@@ -27,20 +27,26 @@
 
 namespace {
 
-// At most 30 entity lines go into the sources answer; later elements of the array are dropped
-// without notice.
+// At most 30 entity lines go into the sources answer; later elements of the array are dropped, and
+// left_out_note says how many there were.
 constexpr std::size_t entity_cap = 30;
 
 // The answer for a status other than the expected one.
 Json refused(const ApiAnswer& answer) { return text_result(error_text(answer.body), true); }
+
+// The body's array `key`; null when the member is missing or is no array.
+const Json* list_in(const Json& body, std::string_view key) {
+    const Json* list = util::field(body, key);
+    return list != nullptr && list->is_array() ? list : nullptr;
+}
 
 // The lines of each element of the body's array `key` (none when it is no array).
 template <class Render>
 std::vector<std::string> lines_of(const Json& body, std::string_view key, Render render,
                                   std::size_t at_most = SIZE_MAX) {
     std::vector<std::string> lines;
-    const Json* list = util::field(body, key);
-    if (list == nullptr || !list->is_array()) return lines;
+    const Json* list = list_in(body, key);
+    if (list == nullptr) return lines;
     for (const Json& element : *list) {
         // The check comes before each push, so at_most 30 keeps elements 0 to 29, and at_most 0
         // yields no lines. The default SIZE_MAX never stops the loop.
@@ -54,6 +60,19 @@
 // the last.
 std::string joined(const std::vector<std::string>& lines, std::string_view when_none) {
     return lines.empty() ? std::string(when_none) : fmt::format("{}", fmt::join(lines, "\n"));
+}
+
+// What follows the lines of the body's array `key` when only the first `shown` elements have one:
+// how many were left out, and how a prefix gives a shorter list. It starts with a newline, so that
+// it stands on a line of its own under the last element. The empty text when nothing was left out
+// or the member is no array.
+std::string left_out_note(const Json& body, std::string_view key, std::size_t shown, std::string_view prefix) {
+    const Json* list = list_in(body, key);
+    if (list == nullptr || list->size() <= shown) return std::string();
+    // A caller that already gave a prefix needs a longer one, not the advice to give one.
+    return fmt::format("\n({} more not shown: {})", list->size() - shown,
+                       prefix.empty() ? "call quillmere_sources with a prefix to narrow the list"
+                                      : "a longer prefix narrows the list");
 }
 
 // The placeholder for a space with no sources. Personal is told to add them itself; a team is told
@@ -84,6 +103,8 @@
     util::Result<ApiAnswer> entities = co_await api(server, "GET", "/entities?prefix=" + util::form_encode(prefix));
     if (!entities) co_return util::fail(std::move(entities.error()));
     const std::vector<std::string> entity_text = lines_of(entities->body, "entities", entity_lines, entity_cap);
+    // Empty unless the cap dropped something, so a complete list reads as it is.
+    const std::string entity_note = left_out_note(entities->body, "entities", entity_text.size(), prefix);
 
     const std::string space = co_await spaces(server);
     const std::string label = server.team == "personal" ? "your Personal space" : server.team;
@@ -92,7 +113,7 @@
                     "platform: wait with kinds (any platform) or the types above; quillmere_event_types lists every "
                     "platform's types, kinds and fields.",
                     space, label, source_text.size(), joined(source_text, no_sources_text(server.team)),
-                    joined(entity_text, "(none)")),
+                    joined(entity_text, "(none)") + entity_note),
         false);
 }
 
